On a narrow sheet, the text below the four views runs past the right edge and is cut. The line with the counts of triangles and vertices easily loses its end, and a long file name loses its extension. The numbers are much of the reason for having a sheet, so they should stay readable at small widths. Counts and sizes that are too long for the sheet's width should continue on further lines, with the views giving up the height. A file name that is too long should stay on one line, with "..." in place of its middle. Lines that fit today should keep their text.

NumbersOf returns exactly four lines: the file name, the triangles and vertices, the materials, batches and groups, and the size. It formats them without knowing how wide the sheet is. DrawSheet passes it only the model, the name and the page space, and then reserves height for the four lines. DrawText cuts whatever lies outside the picture, so a line that is too long simply loses its end, with no sign that anything is missing.

This matters because a sheet may be as narrow as kLeastSheetEdge, which is 200 pixels. Suppose kGlyphWidth is 5, so that kAdvance is 6; the real value still has to be checked in the glyph header. At scale 1 a line then starts at x = 6 and has room for 32 characters. The line "1200 triangles, 80 for collision only, 640 vertices" has 51. Today the reader sees "1200 triangles, 80 for collision" and never learns the number of vertices.

The limit belongs in DrawSheet, because scale and gap are already known there. A line starts one gap from the left edge, and each character advances by one gap, but the last character does not need the empty column behind it, which is scale pixels wide. That gives (size.width - gap + scale) / gap characters. Leaving out the scale term would sometimes wrap a line that fits completely today, and I want such lines to keep their text. I also don't add a margin on the right, for the same reason.

For the counts and sizes I choose to continue on another line rather than to shorten, since a number with its middle missing is worse than useless. The simplest wrapping would break at the last space that fits, but that can separate a number from its noun or leave "only," at the start of a line. NumbersOf knows where the meaningful pieces are, so it can pass them on separately: "1200 triangles,", "80 for collision only," and "640 vertices". AddParts joins them with single spaces and begins a new line only when the next part would take the current one past the limit. When everything fits, the joined text is the same as today's, including the commas and the "(up ...)" at the end of the size line.

With the limit of 32, the first part of my example has 15 characters, and adding a space and the 22 characters of the second would make 38, so a new line begins. The second part with the 12 characters of the third would make 35, so another begins. The result is three lines, "1200 triangles,", "80 for collision only," and "640 vertices", and all three numbers can be read. A shorter line such as "3 materials, 5 batches, 1 group" has 31 characters and stays whole.

The file name needs a different treatment. It may contain no space at all, and it can be long enough to take many lines away from the views. Its beginning and its end identify it best, and the end holds the extension, so Shortened keeps both and puts "..." between them. For a limit of 32, "harbour_district_north_lower_terrace.kob", which has 40 characters, becomes "harbour_distric...er_terrace.kob". Today it ends at "harbour_district_north_lower_ter". A name of exactly the limit's length is returned unchanged.

The layout hardly has to change, because textHeight is already computed from lines.size() and viewsHeight from textHeight. If kGlyphHeight is 7, kLineHeight is 12, and a sheet of 200 by 200 has a textHeight of 54 and a viewsHeight of 146 with four lines. With the two additional lines of my example these become 78 and 122. So the views on a narrow sheet become lower when text wraps, which a user will notice, but I think that is the right exchange. The alternative of leaving the views alone would need a taller picture than the caller asks for.

Wide sheets are barely affected. From kWideSheet on, the scale is 2, and under the same assumption a width of 900 gives a limit of 74 characters, which ordinary counts do not reach. A long file name can still be shortened there. Since counts rarely wrap at scale 2, a wide but low sheet, where each line is twice as tall, probably does not lose more height than it does now.

Two limits remain. AddParts does not divide a single part, so a part longer than the whole line would still be cut. For that reason I split the size line into its three extents and the height in brackets, which keeps each part short even when a value is printed with an exponent. Shortened counts bytes and can divide a multi-byte character, but DrawText writes characters outside printable ASCII as "?" anyway, so this probably makes little difference to the picture.

A test should pin down the boundary: counts that fill the line exactly give the same picture as before, and one more character moves the last part to a new line and lowers the views. At a width of 200, changing only the number of vertices in a model with long counts should change the pixels of the text block, which it does not do today if that number lies past the edge. Two long file names that differ only in their extension should also give different sheets. Existing comparisons of whole pictures at small widths deserve a check, because any whose text is cut today will look different.

@@ -1,14 +1,18 @@
 /*
  * Lays out a sheet with the model's four named views in a two-by-two grid, separated by one-pixel
  * lines, and a block of text lines below. NumbersOf turns the model's summary and file size into
- * those lines. DrawSheet reserves height for the text first, then divides the rest among the
- * views. Each view is drawn by DrawModel with the matching kNamedViews camera, copied in by Place
- * and labelled with its name from kNames.
+ * those lines: it shortens a file name that is too long for the sheet's width, and continues counts
+ * and sizes on further lines. DrawSheet reserves height for the text first, then divides the rest
+ * among the views. Each view is drawn by DrawModel with the matching kNamedViews camera, copied in
+ * by Place and labelled with its name from kNames.
  */
 #include "picture/DrawSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,7 @@
 constexpr Rgb kLine{200, 204, 210};
 constexpr std::array kNames{"iso", "top", "front", "side"};
 constexpr int kWideSheet = 900;  ///< from this width on, characters are twice as large
+constexpr std::string_view kLeftOut = "...";  ///< in place of the middle of a long file name
 
 // Copies `part` row by row with no clipping, so it must fit within the sheet at (x, y).
 void Place(Picture& sheet, const Picture& part, int x, int y) {
@@ -35,19 +40,55 @@
   }
 }
 
+// `name` in at most `most` characters. A longer one keeps its beginning and its end, so that the
+// extension stays.
+std::string Shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const std::size_t kept = most - kLeftOut.size();
+  const std::size_t end = kept / 2;
+  return fmt::format("{}{}{}", name.substr(0, kept - end), kLeftOut,
+                     name.substr(name.size() - end));
+}
+
+// Adds `parts` to `lines` with a space between them. A part that would take its line beyond `most`
+// characters begins a new one; a part is never divided.
+void AddParts(std::vector<std::string>& lines, const std::vector<std::string>& parts,
+              std::size_t most) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty() && line.size() + 1 + part.size() > most) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  lines.push_back(line);
+}
+
 // The first line is the file name, followed by counts of triangles and vertices, counts of
-// materials, batches and groups, and the file's size.
+// materials, batches and groups, and the file's size. Each of the last three takes several lines
+// when it is longer than `most` characters.
 std::vector<std::string> NumbersOf(const ModelFile& model, const std::string& fileName,
-                                   const PageSpace& space) {
+                                   const PageSpace& space, std::size_t most) {
   const ModelSummary summary = Summarise(model);
   const auto [across, up, deep] = space.FileSize();
-  std::vector<std::string> lines{fileName};
-  lines.push_back(fmt::format("{} triangles, {} for collision only, {} vertices", summary.drawn,
-                              summary.undrawn, summary.vertices));
-  lines.push_back(fmt::format("{} materials, {} batches, {} {}", model.materials.size(),
-                              summary.batches, model.groups.size(),
-                              model.groups.size() == 1 ? "group" : "groups"));
-  lines.push_back(fmt::format("size {:.6g} x {:.6g} x {:.6g} (up {:.6g})", across, up, deep, up));
+  const std::size_t groups = model.groups.size();
+  std::vector<std::string> lines{Shortened(fileName, most)};
+  AddParts(lines,
+           {fmt::format("{} triangles,", summary.drawn),
+            fmt::format("{} for collision only,", summary.undrawn),
+            fmt::format("{} vertices", summary.vertices)},
+           most);
+  AddParts(lines,
+           {fmt::format("{} materials,", model.materials.size()),
+            fmt::format("{} batches,", summary.batches),
+            fmt::format("{} {}", groups, groups == 1 ? "group" : "groups")},
+           most);
+  AddParts(lines,
+           {fmt::format("size {:.6g}", across), fmt::format("x {:.6g}", up),
+            fmt::format("x {:.6g}", deep), fmt::format("(up {:.6g})", up)},
+           most);
   return lines;
 }
 
@@ -58,7 +99,10 @@
   Picture sheet(size, kBackground);
   const int scale = size.width >= kWideSheet ? 2 : 1;
   const int gap = kAdvance * scale;
-  const std::vector<std::string> lines = NumbersOf(model, fileName, space);
+  // A line starts one gap from the left edge, and its last character needs no space behind it.
+  const int lineLength = (size.width - gap + scale) / gap;
+  const std::vector<std::string> lines =
+      NumbersOf(model, fileName, space, static_cast<std::size_t>(lineLength));
   // The text block takes one kLineHeight * scale per line plus one gap.
   const int textHeight = static_cast<int>(lines.size()) * kLineHeight * scale + gap;
   const int viewsHeight = size.height - textHeight;
